In `parse_settings`, the rule that a `[port N]` section must have an allow line is written out twice, once for a section followed by another header and once for the last section. The condition, the reported line and the message can drift apart when someone changes one copy. State the rule and its reason once, with the same results, line numbers and texts as today.

A section can end in two ways, and `parse_settings` handles each with its own copy of the same block. When a new header arrives, and again after the loop, it tests `current != nullptr && current->ranges.empty()`, sets `fault.line` to `current->line`, builds the text "[port N] has no allow line" and returns false. The two copies differ only in indentation. The reason for the rule, that an empty list gives libzmq no filters and so admits everyone, stands only beside the first copy. The second says merely that the same test is made once more. A person rewording the message or changing what counts as an empty section has to know that both copies exist.

I want one function that owns the condition, the fault and the reason, with `parse_settings` deciding only when a section ends. `section_complete` takes the `current` pointer and the fault. It returns true without touching the fault when the pointer is null or the list holds a range. Otherwise it fills in the line and the text and returns false. Keeping the null case inside it matters, because null means the global list is being read, which has no header to point back to, and both call sites would otherwise repeat that half of the condition.

The code also suggests a different route: drop the test at the header and check every entry of `settings.ports` once after the loop. That would be shorter, but it would change which mistake is reported. With an empty first section and some other mistake further down, the present code stops at the second header and names the first section, whereas a check after the loop would come too late and the later mistake would be reported instead. So both moments of checking stay. The call at the header also has to stay ahead of `settings.ports.push_back`, since that may move the elements and leave `current` dangling.

Take the text "[port 5555]", then "[port 6000]", then "allow = 10.0.0.7". On line 2 `current` is the list for 5555 with no ranges, so the present lines give `fault.line` 1 and "[port 5555] has no allow line". The new lines pass the same pointer and give the same line and text. For "allow = 127.0.0.1" followed by "[port 5555]" the loop ends with an empty section, and both forms report line 2 with that same message. If an allow line with a valid address follows the header, the list is not empty, the function returns true, and the fault is then cleared to line 0 as it is now.

No signature in the header changes, so the callers of `parse_settings` are unaffected. Tests should pin down both endings, checking the line as well as the text, because the line must be that of the empty section's header and not the one where the loop stands. A file with only global allow lines is worth a case too, since it exercises the null pointer. Some of these cases probably exist already, which still has to be checked.

@@ -252,6 +252,19 @@
     return port > 0 ? port : 0;
 }
 
+// Asked when a section ends; null, for the global list, has no header to answer for. An empty list
+// would give libzmq no filters, which admits everyone, so it is refused, and the fault points back
+// to that section's header. The fault is left alone when the answer is true.
+bool section_complete(const AllowList *section, SettingsFault &fault)
+{
+    if (section == nullptr || !section->ranges.empty()) {
+        return true;
+    }
+    fault.line = section->line;
+    fault.what = "[port " + std::to_string(section->port) + "] has no allow line";
+    return false;
+}
+
 }  // namespace
 
 // Goes through the text line by line, with current naming the list that allow lines feed. After a
@@ -302,12 +315,8 @@
                     return false;
                 }
             }
-            // A new header closes the section before it. An empty list would give libzmq no
-            // filters, which admits everyone, so it is refused, and the fault points back to that
-            // section's header.
-            if (current != nullptr && current->ranges.empty()) {
-                fault.line = current->line;
-                fault.what = "[port " + std::to_string(current->port) + "] has no allow line";
+            // A new header closes the section before it.
+            if (!section_complete(current, fault)) {
                 return false;
             }
             settings.ports.push_back(AllowList{static_cast<int>(port), line, {}});
@@ -338,11 +347,8 @@
             return false;
         }
     }
-    // The last section has no header after it to close it, so the same test is made once more at
-    // the end.
-    if (current != nullptr && current->ranges.empty()) {
-        fault.line = current->line;
-        fault.what = "[port " + std::to_string(current->port) + "] has no allow line";
+    // The last section has no header after it, so the end of the text closes it.
+    if (!section_complete(current, fault)) {
         return false;
     }
     // Clears the line number that the loop left behind.
